SecondTicker has two ways to run its subscribers: its own timer, and the heartbeat of a faster timer that is running anyway. The ticker tests exercise only the first, so a mistake in the handover could wake the program twice, run a second's work twice, or drop it, and no ticker test would notice. Please cover the heartbeat path: who owns the timer while heartbeats are held and after they go, when a beat runs the subscribers and in what order, what a late beat does, and that a scheduler keeps ticking through a handover. Existing checks stay as they are.

The ticker promises that the program wakes once a second and not once per timer. It keeps that promise in two ways: normally it has a timer of its own, and while a faster timer runs anyway, that timer holds a Heartbeat and calls beat(). The comment at the top of the tests describes shared timers, firings after a sleep and the timer stopping when the subscribers leave, but it has nothing about heartbeats. That matches the cases below it, which move the clock and let the ticker's own timer do the work.

The gap matters because the handover is where the two mechanisms can disagree. If the ticker kept its timer while a heartbeat was held, a second could be handled by whichever came first and the program would wake more often than it should. If it did not take a timer back afterwards, the subscribers would go silent. Neither mistake changes anything as long as nobody holds a heartbeat, so the present checks would still pass with either one in place.

I have no sign that the ticker is wrong today. The contract in its header is clear: while a heartbeat lives there is no own timer, a beat runs the subscribers once their second has come, and isRunning() is true when there are subscribers and either a timer or a heartbeat to run them. My expectations come from that contract. The implementation behind it probably shares one path for choosing the next second, but the checks do not depend on how it does so.

One option is a single separate heartbeat test that leaves everything else alone. I prefer to extend the two existing scenarios as well, because they already hold the subscribers that matter: a real SmartScheduler next to a view, and three callbacks whose rank order is known. A handover in the middle of those scenarios shows that the same subscriptions survive it, which a fresh setup would not show. The rules that belong to the heartbeat alone then get two tests of their own.

The other choice is how to imitate the faster timer. A real repeating SmartTimerWrapper on the test clock would count in runningTimerCount(), so the check for no ticker timer would have to subtract it, and it would be less obvious when each beat happens. A small helper, beatInSteps, that advances the clock by a step and then beats is simpler. Every timer the clock reports then belongs to the ticker, and the time of each beat follows from the arguments.

In the scheduler scenario the clock stands at about 1004.2 with seven recorded times and one timer. Today the test goes straight on to stop the second scheduler. With the handover, the timer count first drops to zero while isRunning() stays true. Two half-second steps then beat at about 1004.7 and 1005.2. The first beat is still within second 1004 and the second is past 1005, so the recorder gets exactly one more entry, which makes eight, and the view gets its fifth call. Letting the heartbeat go brings the count back to one, so the teardown checks that follow still start from the state they assume.

The rank scenario ends at exactly 5603.0 on the clock. From there a beat at 5603.5 must call nobody, because the next second has not come, and a beat at 5604.0 must give "s", "late", "c". This pins down that beats respect rank and then subscription order in the same way as the timer. A heartbeat that ran its subscribers on every beat would fail the empty check, and one that ignored rank would fail the ordered one.

For the timing rule alone I start at 3000.25 and take twelve steps of a quarter second, which ends at 3003.25. Of those twelve beats, only the ones at 3001.0, 3002.0 and 3003.0 should run the callback, so the recorded times are these three values. Quarters and halves are exact in binary floating point at this size, so comparing the vectors for equality is safe and needs no tolerance.

The late beat is the edge case I care about most. After 3003.25 the clock moves on by 3.25 seconds to 3006.5 without a beat, and nothing may run, since the ticker has no timer to run it. Then two beats come at the same moment. The first must run the callback once for the three seconds missed, and the second must do nothing, because the next second is 3007. This is the same rule as the single firing after a long sleep. When the heartbeat goes, the ticker's own timer must fire at 3007.0, so the full record ends with 3006.5 and 3007.0.

The last test is about ownership. A heartbeat without any subscriber leaves isRunning() false, and a subscriber that arrives while the heartbeat is held must not start a timer, yet must run on the beat at 4001.0. With two heartbeats held, releasing one must not bring the timer back. I also move one of them before that release, because Heartbeat is movable and a move that counted twice or released early would show up in the timer count. Only when the moved one goes does the timer return, and it stops again when the subscription ends.

Lifetimes need some care, since all cases that subscribe share the ticker from SecondTicker::shared(). In each of those tests the TestClock is declared first and so is destroyed last, and the heartbeats and subscriptions end themselves before it. In the rank scenario the heartbeat is still held at the end of the body. Its destructor releases it, and the subscriptions go after it while the clock still exists, so no state should leak into the next test.

Two smaller things go along with this. The tests use std::string in their vectors without including <string>, and the move needs <utility>, so both headers join the include list. The comment at the top should also describe the heartbeat behaviour, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * which fires on whole seconds and runs subscribers by rank rather than by subscription order.
  * Subscribers added during a firing wait for the next one, and subscribers removed during a firing
  * are skipped at once. After a long sleep there is one firing, and then firings resume on whole
- * seconds. The timer stops once every subscriber has left.
+ * seconds. The timer stops once every subscriber has left. While a faster timer holds a
+ * heartbeat, the ticker keeps no timer and its subscribers run on the beats; once the last
+ * heartbeat goes, the ticker has its own timer again.
  */
 #include "engine/SecondTicker.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kr;
@@ -33,6 +37,16 @@
   // Not owned: the vector in the test body outlives both recorders.
   std::vector<double>* times_;
 };
+
+// Stands in for the faster timer that holds a heartbeat: moves the clock on step by step and beats
+// after each step.
+void beatInSteps(test::TestClock& clock, SecondTicker::Heartbeat& heartbeat, double step,
+                 int steps) {
+  for (int i = 0; i < steps; ++i) {
+    clock.advance(step);
+    heartbeat.beat();
+  }
+}
 
 } // namespace
 
@@ -68,6 +82,18 @@
   clock.advance(1.0);
   EXPECT_EQ(times.size(), 7u);
   EXPECT_EQ(clock.runningTimerCount(), 1);
+
+  // A heartbeat takes over at 1004.2. Its beats at 1004.7 and 1005.2 give one tick, for 1005, which
+  // is the eighth entry of the recorders and the fifth call of the view.
+  SecondTicker::Heartbeat heartbeat = SecondTicker::shared().driveByHeartbeat();
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+  EXPECT_TRUE(SecondTicker::shared().isRunning());
+  beatInSteps(clock, heartbeat, 0.5, 2);
+  EXPECT_EQ(times.size(), 8u);
+  EXPECT_EQ(order.size(), 5u);
+  heartbeat.reset();
+  EXPECT_EQ(clock.runningTimerCount(), 1);
+
   second->stop();
   views.reset();
   EXPECT_EQ(clock.runningTimerCount(), 0);
@@ -115,6 +141,14 @@
   clock.advance(0.5);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_DOUBLE_EQ(clock.now(), 5603.0);
+
+  // Beats follow the same order: the one at 5603.5 is too early, the one at 5604.0 runs all three.
+  calls.clear();
+  SecondTicker::Heartbeat heartbeat = SecondTicker::shared().driveByHeartbeat();
+  beatInSteps(clock, heartbeat, 0.5, 1);
+  EXPECT_TRUE(calls.empty());
+  beatInSteps(clock, heartbeat, 0.5, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s", "late", "c"}));
 }
 
 TEST(SecondTickerTest, NextWholeSecond) {
@@ -124,3 +158,52 @@
   // gives 11.0, and -0.5 gives 0.0.
   EXPECT_EQ(SecondTicker::nextWholeSecondAfter(-0.5), 0.0);
 }
+
+TEST(SecondTickerTest, HeartbeatRunsSubscribersOnceTheirSecondHasCome) {
+  test::TestClock clock(3000.25);
+  std::vector<double> times;
+  SecondTicker::Subscription views = SecondTicker::shared().subscribe(
+      SecondTicker::Rank::views, [&] { times.push_back(Clock::now()); });
+  SecondTicker::Heartbeat heartbeat = SecondTicker::shared().driveByHeartbeat();
+
+  // Twelve beats a quarter of a second apart reach 3003.25; three of them fall on a new second.
+  beatInSteps(clock, heartbeat, 0.25, 12);
+  EXPECT_EQ(times, (std::vector<double>{3001.0, 3002.0, 3003.0}));
+
+  // Without a beat nothing runs. The late beat at 3006.5 then runs the subscriber once for all the
+  // seconds missed, and another beat at the same time does nothing.
+  clock.advance(3.25);
+  EXPECT_EQ(times.size(), 3u);
+  heartbeat.beat();
+  heartbeat.beat();
+  EXPECT_EQ(times.size(), 4u);
+
+  // The ticker's own timer carries on with the next whole second.
+  heartbeat.reset();
+  clock.advance(0.5);
+  EXPECT_EQ(times, (std::vector<double>{3001.0, 3002.0, 3003.0, 3006.5, 3007.0}));
+}
+
+TEST(SecondTickerTest, TimerStaysAwayUntilTheLastHeartbeatGoes) {
+  test::TestClock clock(4000.5);
+  int calls = 0;
+  // A heartbeat alone has nobody to run; a subscriber that joins it needs no timer.
+  SecondTicker::Heartbeat first = SecondTicker::shared().driveByHeartbeat();
+  EXPECT_FALSE(SecondTicker::shared().isRunning());
+  SecondTicker::Subscription views =
+      SecondTicker::shared().subscribe(SecondTicker::Rank::views, [&] { ++calls; });
+  EXPECT_TRUE(SecondTicker::shared().isRunning());
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+  beatInSteps(clock, first, 0.5, 1); // to 4001.0
+  EXPECT_EQ(calls, 1);
+
+  // Moving a heartbeat neither releases it nor counts it twice.
+  SecondTicker::Heartbeat second = SecondTicker::shared().driveByHeartbeat();
+  SecondTicker::Heartbeat moved = std::move(first);
+  second.reset();
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+  moved.reset();
+  EXPECT_EQ(clock.runningTimerCount(), 1);
+  views.reset();
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+}
